The life bar tests leave much of what both bars promise unchecked, and one pip bar test packs four unrelated scenarios together, so a failure there says little. Separate those scenarios, keep the existing checks, and make it easy to set up a slider bar in more than one test. Also cover custom pip spacing, reports of no life left, hits that skip lives, a missing break effect, and a pip bar without anchors or camera. For the slider bar, cover the life taken at setup, overlapping reports, a kill without a report, and a bar with no target. Regressions there would pass unnoticed today.

I start with the pip bar test named HitsCloseTogetherRunTheirOwnEmptyingAndALifeBeyondThePipsChangesNone. It builds four bars in a row: the overlapping hits, then `other`, `same` and `gone`. They share nothing but the fixture. If the check on `other` fails, the test name does not say which scenario broke, and the later bars run in a scene that still holds the earlier ones. Each scenario deserves its own name and its own fresh scene.

The slider bar has the opposite problem. Its only detailed test spends more than twenty lines creating the object, the hidden part and two sliders before it can call `Init`. A second slider test would have to repeat all of that, which probably explains why one test carries the frame log, the trail and the death together. The fixture already has a builder for the pip bar, so a matching builder for the slider bar is the natural step before adding cases.

I want two forms of that builder. One wires the object and returns it with no target, and the other also sets `m_life` and calls `Init`. The order matters, because `Init` takes the life at that moment as the full bar. The first form is needed on its own because the bar follows a target only once it is set up, and I want to check the time before that.

I considered making the `TargetObject` a fixture member as well, which would shorten each test by a line. I keep it local to each test and pass it by reference instead. A local record is destroyed at the end of the test body, as it is now, while a fixture member would live until after teardown. Its destructor clears pointers held by its object, and I would have to check that this is safe once the scene has been reset.

The builder fills fixture members `visible` and `sliders`, just as `Bar` fills `fills`, `pips` and `shield`. Keeping the array name `sliders`, with index 0 for the current life and index 1 for the trailing value, lets the value checks in the existing slider test stand as written. Only the last check has to go through `Shown(bar)`, because `obj` is now local to the builder. It asks the same question about the same object. The fixture comment speaks of three members and has to describe both groups.

The most useful new slider check concerns the denominator. The present test sets `m_life` to 4 before `Init`, and its comment expects a report of 2 to give 0.5. With `m_life` still at 4, that result is the same whether the bar divides by the life stored at `Init` or by the target's current life. In a match the record's life falls with the hits, so the two would differ there.

The new case uses a full life of 10 and lowers `target.m_life` to 7 before reporting 7. The correct value is 7 / 10, so 0.7. A bar that divided by the current life would show 7 / 7, which is 1.0, and the check would fail. A second round with 3 expects 0.3, and the trailing slider must reach each value after 0.6 s, since its trail takes 0.5 s. Before those rounds, a report of the full 10 must show the bar with the first slider at 1.

Overlapping reports need care, because I should not fix more than the bar promises. With a full life of 4, I report 2, step 0.2 s and report 1. The current slider must read 0.25 at once. One step later I only require the trailing slider to lie between 0.25 and 1, so the easing curve stays free. At 0.6 s after the second report it must be 0.25, and another half second must not move it, which would expose an older trail writing late.

A kill can also arrive without any report. Both sliders must go to 0 and the bar must hide, even though nothing ever showed it. A hidden object gets no `Update`, so the missing-anchor log line must stop too. I step one frame first, which gives a count of 1, and after the kill five more frames must leave it at 1. The bar without a target gets the same kind of check: three frames log nothing, and the first frame after `Init` logs once.

For the pip bar, the documented rule is that a life of L shows L - 1 pips and widens the background by `spacing` for each. The present test checks the width for three lives at the default 16, which gives 52. A hard-coded 16 would pass. With `spacing` at 10 and three lives the width must be 40. A life of 5 uses all four pips and gives 84.

A report of 0 or less does nothing, and the bar is checked for that today only with a life of 1, where there is no pip to disturb. I use three lives and report 0 and then -1, and require that the bar stays hidden and the hit clip does not play. Then I report 2 followed by 0. Pip 1 must still empty, pip 0 must stay full, and the bar must stay shown with no break effect, because the killing report neither cancels nor adds anything.

A hit can also take several lives. With four lives and a report of 1, index 0 empties while indices 1 to 3 keep a fill of 1, and the effect still appears before the bar hides. That follows from the rule that only the pip named by the report empties. It is worth pinning because emptying everything above it would look like a reasonable cleanup. If the effect template is missing, the header promises one "FX IS NULL" line and the same hiding, so I check both; the existing test only checks that this line is absent in the normal case.

The case of the destroyed bar has no assertion now: it passes if the frames run without a crash. Its report is 1, so a delayed call that outlived the bar would also break the shield. After the 1.5 s I can require that no "Break(Clone)" exists, which turns a silent survival test into a real check. I also add to the three-life test that the bar is hidden and its clip at rest before the first hit, so that the later positive checks prove a change.

The last gap is the controller's fallback. Without `haemalStrandPos` and `bonePoint`, the controller's own position stands in for both, so a target at (4, 0, 30) puts the bar at (3.5, 2, 30). After a move to (-2, 1, 10) it must be at (-2.5, 3, 10). Without a "Trackor" object the rotation must stay what it was after `Init`. I compare positions by distance with a small tolerance, because the placement goes through the parent's transform and exact equality is not the point here.

@@ -3,9 +3,9 @@
  * in tenths of a second to see what they show at each moment. The pip bar gives every life but the
  * last a pip, empties one some time after each hit and breaks its shield with the last. The slider
  * bar moves one value at once and lets a second trail behind it. The remaining tests cover the
- * manager that makes damage texts, blast tips and bars under a common holder. Hand-built bars are
- * wired while inactive and activated last; the tests that use real templates set the resource root
- * first.
+ * manager that makes damage texts, blast tips and bars under a common holder. Hand-built bars come
+ * from one builder per kind, which wires them while inactive and activates them last; the tests
+ * that use real templates set the resource root first.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +38,17 @@
 namespace lifebartest {
 namespace {
 
-// The three members describe the bar built last. Each call of Bar replaces them, so a test that
-// needs the pips of an earlier bar must look at them before building the next.
+// The first three members describe the pip bar built last, the other two the slider bar built last.
+// Each call of Bar or SliderBar replaces its own, so a test that needs the parts of an earlier bar
+// must look at them before building the next.
 class LifeBarTest : public targettest::TargetsTest {
 protected:
     std::vector<km::Image*> fills;
     std::vector<km::GameObject*> pips;
     km::GameObject* shield = nullptr;
+    km::GameObject* visible = nullptr;
+    // The current life, then the value that trails behind it.
+    km::Slider* sliders[2] = {nullptr, nullptr};
 
     void SetUp() override {
         TargetsTest::SetUp();
@@ -104,6 +108,38 @@
         return info;
     }
     static bool Shown(const km::Component* c) { return c->GetGameObject()->IsActiveSelf(); }
+
+    // A slider bar with no target yet, its two sliders under a part that starts hidden.
+    PracticeHeamalStrans* SliderBar() {
+        km::GameObject* obj = km::GameObject::Create("HpSlider");
+        // Wired while inactive, like the pip bar.
+        obj->SetActive(false);
+        auto* bar = obj->AddComponent<PracticeHeamalStrans>();
+        visible = km::GameObject::Create("Visible");
+        visible->GetTransform().SetParent(&obj->GetTransform());
+        visible->SetActive(false);
+        bar->mObj = visible->GetHandle();
+        // The loop variable is a reference to the pointer, so each pass fills its slot in the array.
+        for (km::Slider*& s : sliders) {
+            km::GameObject* o = km::GameObject::Create("slider");
+            o->GetTransform().SetParent(&visible->GetTransform());
+            o->AddComponent<km::RectTransform>();
+            s = o->AddComponent<km::Slider>();
+        }
+        bar->enemyHp = sliders[0]->GetHandleAs<km::Slider>();
+        bar->enemyHpBg = sliders[1]->GetHandleAs<km::Slider>();
+        obj->SetActive(true);
+        return bar;
+    }
+
+    // The same bar set up for `target`, with `life` as the full life.
+    PracticeHeamalStrans* SliderBar(TargetObject& target, int life) {
+        PracticeHeamalStrans* bar = SliderBar();
+        // Must be set before Init, which takes the life at that moment as the full bar.
+        target.m_life = life;
+        bar->Init(&target);
+        return bar;
+    }
 };
 
 // A life of 1 gives currHP 0, as the last life has no pip, and the background keeps its width of
@@ -122,6 +158,44 @@
     EXPECT_FALSE(Shown(bar));
 }
 
+// Every pip shown adds `spacing` to the background's width of 20. A life of 5 shows all four pips.
+TEST_F(LifeBarTest, TheBackgroundWidensByTheSpacingForEveryPipShown) {
+    struct Case {
+        int life;
+        float spacing, width;
+    } cases[] = {{2, 16.0f, 36.0f}, {5, 16.0f, 84.0f}, {3, 10.0f, 40.0f}};
+    for (const Case& c : cases) {
+        HaemalStrandInfo* bar = Bar();
+        bar->spacing = c.spacing;
+        bar->OnInit(c.life);
+        EXPECT_EQ(bar->currHP, c.life - 1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pips[i]->IsActiveSelf(), i < c.life - 1) << "life " << c.life << ", pip " << i;
+        EXPECT_EQ(bar->mContentBG.Get()->GetSizeDelta(), glm::vec2(c.width, 14)) << c.life;
+    }
+}
+
+// A report of 0 or less is ignored: it does not show a hidden bar, and it neither hides a shown one
+// nor stops the emptying that an earlier hit started.
+TEST_F(LifeBarTest, AReportOfNoLifeLeftLeavesABarWithPipsAsItIs) {
+    HaemalStrandInfo* bar = Bar();
+    bar->OnInit(3);
+    for (int left : {0, -1}) {
+        bar->OnBeingHit(left);
+        km::FrameLoop::Step(12, 0.1);
+        EXPECT_FALSE(Shown(bar)) << left;
+        EXPECT_FALSE(bar->ani.Get()->IsPlaying(HaemalStrandInfo::kHitClip)) << left;
+    }
+
+    bar->OnBeingHit(2);
+    bar->OnBeingHit(0);
+    km::FrameLoop::Step(15, 0.1);
+    EXPECT_TRUE(Shown(bar));
+    EXPECT_FLOAT_EQ(fills[1]->GetFillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(fills[0]->GetFillAmount(), 1.0f);
+    EXPECT_EQ(km::GameObject::Find("Break(Clone)"), nullptr);
+}
+
 // OnBeingHit takes the life left, and the pip it empties has that number less one: 2 left empties
 // pip 1, and 1 left empties pip 0. Three lives show two pips, which makes the width 20 + 2 x 16 =
 // 52.
@@ -131,6 +205,9 @@
     EXPECT_TRUE(pips[0]->IsActiveSelf() && pips[1]->IsActiveSelf());
     EXPECT_FALSE(pips[2]->IsActiveSelf());
     EXPECT_EQ(bar->mContentBG.Get()->GetSizeDelta(), glm::vec2(20 + 2 * 16, 14));
+    // Until the first hit the bar is hidden and its clip at rest.
+    EXPECT_FALSE(Shown(bar));
+    EXPECT_FALSE(bar->ani.Get()->IsPlaying(HaemalStrandInfo::kHitClip));
 
     bar->OnBeingHit(2);
     EXPECT_TRUE(Shown(bar));
@@ -163,9 +240,37 @@
     EXPECT_EQ(CountLog("FX IS NULL"), 0);
 }
 
+// One hit can take several lives. Only the pip that the report names empties, so those jumped over
+// stay full while the shield breaks and the bar hides.
+TEST_F(LifeBarTest, AHitThatSkipsLivesEmptiesOnlyThePipItNames) {
+    HaemalStrandInfo* bar = Bar();
+    bar->OnInit(4);
+    bar->OnBeingHit(1);
+    km::FrameLoop::Step(8, 0.1);
+    EXPECT_FLOAT_EQ(fills[0]->GetFillAmount(), 0.0f);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FLOAT_EQ(fills[i]->GetFillAmount(), 1.0f) << i;
+    EXPECT_NE(km::GameObject::Find("Break(Clone)"), nullptr);
+    km::FrameLoop::Step(6, 0.1);
+    EXPECT_FALSE(Shown(bar));
+}
+
+// Without a break effect the bar says so once and hides at the usual time.
+TEST_F(LifeBarTest, AMissingBreakEffectIsLoggedAndTheBarStillHides) {
+    HaemalStrandInfo* bar = Bar();
+    bar->goFX = nullptr;
+    bar->OnInit(2);
+    bar->OnBeingHit(1);
+    km::FrameLoop::Step(8, 0.1);
+    EXPECT_FLOAT_EQ(fills[0]->GetFillAmount(), 0.0f);
+    EXPECT_EQ(CountLog("FX IS NULL"), 1);
+    km::FrameLoop::Step(6, 0.1);
+    EXPECT_FALSE(Shown(bar));
+}
+
 // Hits 0.2 s apart overlap and don't queue. After 0.8 s the first pip has had its full time, while
 // the second has had only 0.6 s and is still part full; 0.3 s later it is empty too.
-TEST_F(LifeBarTest, HitsCloseTogetherRunTheirOwnEmptyingAndALifeBeyondThePipsChangesNone) {
+TEST_F(LifeBarTest, HitsCloseTogetherRunTheirOwnEmptying) {
     HaemalStrandInfo* bar = Bar();
     bar->OnInit(4);
     bar->OnBeingHit(3);
@@ -176,19 +281,23 @@
     EXPECT_GT(fills[1]->GetFillAmount(), 0.0f);
     km::FrameLoop::Step(3, 0.1);
     EXPECT_FLOAT_EQ(fills[1]->GetFillAmount(), 0.0f);
-
-    HaemalStrandInfo* other = Bar();
-    other->OnInit(2);
-    // A life of 9 would address pip 8, which none of the four is. The bar shows itself all the
-    // same, and no fill changes.
-    other->OnBeingHit(9);
+}
+
+// A life of 9 would address pip 8, which none of the four is. The bar shows itself all the same,
+// and no fill changes.
+TEST_F(LifeBarTest, ALifeBeyondThePipsShowsTheBarAndChangesNone) {
+    HaemalStrandInfo* bar = Bar();
+    bar->OnInit(2);
+    bar->OnBeingHit(9);
     km::FrameLoop::Step(10, 0.1);
-    EXPECT_TRUE(Shown(other));
+    EXPECT_TRUE(Shown(bar));
     for (km::Image* f : fills)
         EXPECT_FLOAT_EQ(f->GetFillAmount(), 1.0f);
-
-    // A hit that takes no life addresses the pip one beyond those shown: the template's pip of
-    // that index empties again each time.
+}
+
+// A hit that takes no life addresses the pip one beyond those shown: the template's pip of that
+// index empties again each time.
+TEST_F(LifeBarTest, AHitThatTakesNoLifeEmptiesTheHiddenPipEachTime) {
     HaemalStrandInfo* same = Bar();
     same->OnInit(2);
     for (int i = 0; i < 2; ++i) {
@@ -200,15 +309,19 @@
         EXPECT_FLOAT_EQ(fills[1]->GetFillAmount(), 0.0f);
         EXPECT_FALSE(pips[1]->IsActiveSelf());
     }
-
-    // The delayed emptying does nothing once its bar is gone.
-    HaemalStrandInfo* gone = Bar();
-    gone->OnInit(3);
-    gone->OnBeingHit(1);
+}
+
+// The delayed emptying does nothing once its bar is gone.
+TEST_F(LifeBarTest, ABarDestroyedBeforeItsEmptyingMakesNoEffect) {
+    HaemalStrandInfo* bar = Bar();
+    bar->OnInit(3);
+    // With one life left, an emptying that outlived the bar would also break the shield.
+    bar->OnBeingHit(1);
     // Destroyed while the emptying still waits. The 1.5 s stepped afterwards cover the whole delay
-    // and fade, and the test passes if they run without touching the dead bar.
-    km::GameObject::Destroy(gone->GetGameObject());
+    // and fade, and no effect may appear in that time.
+    km::GameObject::Destroy(bar->GetGameObject());
     km::FrameLoop::Step(15, 0.1);
+    EXPECT_EQ(km::GameObject::Find("Break(Clone)"), nullptr);
 }
 
 // The target stands at (4, 0, 30) and its bone one unit above. The bar is expected half a unit
@@ -241,32 +354,32 @@
     EXPECT_TRUE(Shown(info));
 }
 
+// The controller's own position stands in for both anchors, which puts the bar two units above the
+// target and half a unit lower in x. With no camera to copy, the bar keeps its rotation.
+TEST_F(LifeBarTest, WithoutAnchorsOrCameraThePipBarFollowsTheTargetUnturned) {
+    km::Resources::SetRoot(std::string(KM_SOURCE_DIR) + "/content/resources");
+    km::GameObject* target = km::GameObject::Create("target");
+    auto* ctrl = target->AddComponent<RoleHaemalStrandCtrl>();
+    ctrl->Init(3);
+    HaemalStrandInfo* info = ctrl->haemalStrandInfo.Get();
+    ASSERT_NE(info, nullptr);
+    const glm::quat turn = info->GetTransform().GetRotation();
+    // The second place shows that the bar moves along and is not just placed once.
+    for (const glm::vec3& at : {glm::vec3(4, 0, 30), glm::vec3(-2, 1, 10)}) {
+        target->GetTransform().SetPosition(at);
+        km::FrameLoop::Step(1, 0.1);
+        const glm::vec3 expected = at + glm::vec3(-0.5f, 2.0f, 0.0f);
+        EXPECT_NEAR(glm::distance(info->GetTransform().GetPosition(), expected), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(info->GetTransform().GetRotation(), turn), 1.0f, 1e-5f);
+    }
+}
+
 // The first slider jumps to life left over full life, and the second follows it down. With a full
 // life of 4, a report of 2 sets the first to 0.5 at once; the second lies between 0.5 and 1 after
 // 0.2 s and has arrived by 0.6 s.
 TEST_F(LifeBarTest, TheSliderBarShowsOnTheFirstReportTrailsInHalfASecondAndEmptiesAtDeath) {
-    km::GameObject* obj = km::GameObject::Create("HpSlider");
-    obj->SetActive(false);
-    auto* bar = obj->AddComponent<PracticeHeamalStrans>();
-    km::GameObject* visible = km::GameObject::Create("Visible");
-    visible->GetTransform().SetParent(&obj->GetTransform());
-    visible->SetActive(false);
-    bar->mObj = visible->GetHandle();
-    km::Slider* sliders[2];
-    // The loop variable is a reference to the pointer, so each pass fills its slot in the array.
-    for (km::Slider*& s : sliders) {
-        km::GameObject* o = km::GameObject::Create("slider");
-        o->GetTransform().SetParent(&visible->GetTransform());
-        o->AddComponent<km::RectTransform>();
-        s = o->AddComponent<km::Slider>();
-    }
-    bar->enemyHp = sliders[0]->GetHandleAs<km::Slider>();
-    bar->enemyHpBg = sliders[1]->GetHandleAs<km::Slider>();
-    obj->SetActive(true);
     TargetObject target;
-    // Must be set before Init, which takes the life at that moment as the full bar.
-    target.m_life = 4;
-    bar->Init(&target);
+    PracticeHeamalStrans* bar = SliderBar(target, 4);
     EXPECT_EQ(sliders[0]->GetValue(), 1.0f);
     EXPECT_EQ(sliders[1]->GetValue(), 1.0f);
 
@@ -291,7 +404,65 @@
     km::FrameLoop::Step(6, 0.1);
     EXPECT_EQ(sliders[0]->GetValue(), 0.0f);
     EXPECT_EQ(sliders[1]->GetValue(), 0.0f);
-    EXPECT_FALSE(obj->IsActiveSelf());
+    EXPECT_FALSE(Shown(bar));
+}
+
+// The target's own life falls along with the reports here. Measured against that life, every report
+// would give a full bar; measured against the 10 that Init took, 7 left gives 0.7.
+TEST_F(LifeBarTest, TheSliderBarMeasuresReportsAgainstTheLifeAtInit) {
+    TargetObject target;
+    PracticeHeamalStrans* bar = SliderBar(target, 10);
+    EXPECT_FALSE(visible->IsActiveSelf());
+    // A report that takes no life shows the bar all the same, still full.
+    bar->OnMonsterAttacked(10);
+    EXPECT_TRUE(visible->IsActiveSelf());
+    EXPECT_FLOAT_EQ(sliders[0]->GetValue(), 1.0f);
+    for (int left : {7, 3}) {
+        target.m_life = left;
+        bar->OnMonsterAttacked(left);
+        EXPECT_FLOAT_EQ(sliders[0]->GetValue(), left / 10.0f);
+        km::FrameLoop::Step(6, 0.1);
+        EXPECT_FLOAT_EQ(sliders[1]->GetValue(), left / 10.0f);
+    }
+}
+
+// The second report comes 0.2 s into the trail of the first. The trail must end at the later value
+// and stay there, also after the first report's half second is over.
+TEST_F(LifeBarTest, AReportDuringTheTrailSendsItOnToTheLaterValue) {
+    TargetObject target;
+    PracticeHeamalStrans* bar = SliderBar(target, 4);
+    bar->OnMonsterAttacked(2);
+    km::FrameLoop::Step(2, 0.1);
+    bar->OnMonsterAttacked(1);
+    EXPECT_FLOAT_EQ(sliders[0]->GetValue(), 0.25f);
+    km::FrameLoop::Step(1, 0.1);
+    EXPECT_GT(sliders[1]->GetValue(), 0.25f);
+    EXPECT_LT(sliders[1]->GetValue(), 1.0f);
+    km::FrameLoop::Step(5, 0.1);
+    EXPECT_FLOAT_EQ(sliders[1]->GetValue(), 0.25f);
+    km::FrameLoop::Step(5, 0.1);
+    EXPECT_FLOAT_EQ(sliders[1]->GetValue(), 0.25f);
+}
+
+// The log line for the missing path walker tells when the bar tries to follow a target: not before
+// Init, and no longer once the kill has hidden it.
+TEST_F(LifeBarTest, TheSliderBarFollowsOnlyFromInitToAKillThatNeedsNoReport) {
+    PracticeHeamalStrans* bar = SliderBar();
+    km::FrameLoop::Step(3, 0.1);
+    EXPECT_EQ(CountLog("can not found the pos of lifeBar"), 0);
+
+    TargetObject target;
+    target.m_life = 4;
+    bar->Init(&target);
+    km::FrameLoop::Step(1, 0.1);
+    EXPECT_EQ(CountLog("can not found the pos of lifeBar"), 1);
+
+    bar->OnMonsterDie();
+    EXPECT_EQ(sliders[0]->GetValue(), 0.0f);
+    EXPECT_EQ(sliders[1]->GetValue(), 0.0f);
+    EXPECT_FALSE(Shown(bar));
+    km::FrameLoop::Step(5, 0.1);
+    EXPECT_EQ(CountLog("can not found the pos of lifeBar"), 1);
 }
 
 // The scale is the distance over 70, held at 0.8 from 56 on since 56 / 70 is 0.8. Below 30 it is a
